The dispatch and timer code in the GUI message layer spells out several rules more than once. Messages are built field by field in two places, the exception guard around callbacks handed to Qt is wrapped by hand twice, and both timer setters repeat the same compare-and-store steps. HandleDispatchException also mixes calling the sink with printing to stderr, so its fallback path is hard to follow. Please simplify this so that each of these rules is stated once and the fallback reads plainly. Callers must notice no difference: results, payload ownership, printed texts and timer behaviour stay as they are.

HandleDispatchException is the hardest part to read today. After it takes the current exception, it checks the sink, calls it inside a try block, and returns from the middle of that block on success. An empty-looking catch (...) then lets control run on into a second try block, which rethrows the exception only to find out how to print it. The rule is simple: the sink gets the exception, and stderr gets it if the sink is missing or throws. The reader has to derive that rule from an early return and a comment.

The other repetitions are smaller, but they are of the same nature. SendMessage and PostMessage each build a TMessage from a positional list with a literal 0 in the fourth place, which is the Result. Nothing at either call says what that 0 means, and a change to the order of the fields would have to be made in both lists.

CallFromEventLoop and the TTimer constructor both give Qt a lambda whose only purpose is to run something through GuardedCall. In the constructor this becomes a lambda inside a lambda, each capturing this. The guard matters, because an exception must not cross the event loop, so I want one obvious way to produce a guarded callback instead of a pattern that the next author has to copy correctly.

SetInterval and SetEnabled have the same body apart from the field: return if the value is equal, store it, call UpdateTimer. There are also two repeated lookups. PostMessage calls target->MessageReceiver() once for the check and again for postEvent, and CallFromEventLoop asks for QCoreApplication::instance() twice in the same way.

I put small helpers in the existing anonymous namespace beside Sink(). They are needed only here, so no header has to know about them. ReportToSink returns whether the sink took the exception, and ReportToStderr does the printing. HandleDispatchException then needs one line after its null check: if ReportToSink(e) is false, call ReportToStderr(e). The order of the two attempts is now visible in a single condition.

ReportToSink returns false in two cases, when no sink is set and when the sink throws. I considered an enum that tells them apart, but the present code treats both in the same way, so a bool is enough. The exception thrown by the sink itself is still swallowed, and the one that gets printed is still the original, because e is captured before the sink runs and is passed on by const reference.

As an example, suppose a handler throws std::runtime_error("disk full") and the sink throws as well. Today the inner catch (...) falls through, the rethrow lands in the std::exception branch, and stderr gets "Unhandled exception: disk full". With the helpers, ReportToSink catches the sink's failure and returns false, and ReportToStderr prints the same line. If the handler throws the int 5 and no sink is set, both forms print "Unhandled exception" without a text.

For messages, MakeMessage takes the four values that vary and fixes Result at 0. SendMessage passes its data pointer, while PostMessage passes nullptr, because there the payload travels in the unique_ptr that the event takes over. I keep that nullptr as an explicit argument instead of giving it a default, so the difference between the two callers stays in view. A call such as SendMessage(&r, WM_QY_REFRESH, 1) still delivers WParam 1, LParam 0, Result 0 and null Data.

In PostMessage I fetch the receiver once, as null when the target is null, and test only that pointer. Both failing cases, a null target and a target without a receiver, still return false before the event is created. The payload is therefore still owned by the data parameter and is freed with it. MessageReceiver is a const member and probably a plain accessor, so calling it once instead of twice should have no effect beyond clarity.

GuardedSlot takes the callable by value, moves it into a closure and runs it through GuardedCall. For CallFromEventLoop this is the same closure as before, with the std::function moved into it. For the timer, the callable is the short lambda that calls Fire. That lambda has a const call operator and captures a pointer, so calling it from the non-mutable outer closure compiles. I keep the connect call without a context object, as it is now, since the connection's lifetime is a separate question.

The setters use ChangeSetting, which compares, stores and reports whether the value differed. I prefer this to calling UpdateTimer unconditionally, which would be shorter but would change behaviour. The early return suggests that setting the current value again must not disturb a running countdown. For a timer whose interval is 1000, SetInterval(8000) stores 8000 and calls UpdateTimer in both forms, and a second SetInterval(8000) does nothing in both forms.

I also considered moving the compare-and-store step into a private member of TTimer. That would need a declaration in the class, and the step has nothing to do with timers beyond the call to UpdateTimer that follows it. A free template that takes the field by reference works because the setters themselves have access to FInterval and FEnabled. Both arguments have the same type in each call, so deduction is unambiguous.

Existing tests that send, post and run timers should pass without changes. The parts worth pinning down are the fallback cases: a sink that throws leads to the original exception's text on stderr, a missing sink does the same, and a working sink leaves stderr empty. A second useful check is that posting to a null target returns false and frees the payload. A third is that storing an unchanged interval does not postpone the next tick, although a check that depends on time needs generous margins.

@@ -23,6 +23,49 @@
   static TDispatchExceptionSink sink;
   return sink;
 }
+
+// A message as it starts out, its Result still 0. data is null for a posted message, whose
+// payload belongs to the event.
+TMessage MakeMessage(Cardinal msg, intptr_t wParam, intptr_t lParam, TObject* data) {
+  return TMessage{msg, wParam, lParam, 0, data};
+}
+
+// Wraps f for Qt to call from the event loop: what it throws goes to HandleDispatchException.
+template <typename F>
+auto GuardedSlot(F f) {
+  return [f = std::move(f)] { GuardedCall(f); };
+}
+
+// Hands e to the sink. False when there is no sink or the sink itself failed: e is then still
+// unreported.
+bool ReportToSink(const std::exception_ptr& e) {
+  if (!Sink()) return false;
+  try {
+    Sink()(e);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void ReportToStderr(const std::exception_ptr& e) {
+  // Rethrown only to learn whether it carries a text.
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "Unhandled exception: %s\n", ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "Unhandled exception\n");
+  }
+}
+
+// Stores value in field; answers whether that changed it.
+template <typename T>
+bool ChangeSetting(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 QEvent::Type TPostedMessageEvent::EventType() {
@@ -45,22 +88,24 @@
 intptr_t SendMessage(TControl* target, Cardinal msg, intptr_t wParam, intptr_t lParam, TObject* data) {
   // A null target returns 0 and dispatches nothing.
   if (!target) return 0;
-  TMessage m{msg, wParam, lParam, 0, data};
+  TMessage m = MakeMessage(msg, wParam, lParam, data);
   target->WndProc(m);
   return m.Result;
 }
 
 bool PostMessage(TControl* target, Cardinal msg, intptr_t wParam, intptr_t lParam, std::unique_ptr<TObject> data) {
   // On false, data is destroyed here with its unique_ptr; on success the posted event owns it.
-  if (!target || !target->MessageReceiver()) return false;
-  QCoreApplication::postEvent(target->MessageReceiver(),
-                              new TPostedMessageEvent(TMessage{msg, wParam, lParam, 0, nullptr}, std::move(data)));
+  QObject* receiver = target ? target->MessageReceiver() : nullptr;
+  if (!receiver) return false;
+  QCoreApplication::postEvent(
+      receiver, new TPostedMessageEvent(MakeMessage(msg, wParam, lParam, nullptr), std::move(data)));
   return true;
 }
 
 void CallFromEventLoop(std::function<void()> f, int delayMs) {
-  if (!f || !QCoreApplication::instance()) return;
-  QTimer::singleShot(delayMs, QCoreApplication::instance(), [f = std::move(f)] { GuardedCall(f); });
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!f || !app) return;
+  QTimer::singleShot(delayMs, app, GuardedSlot(std::move(f)));
 }
 
 void SetDispatchExceptionSink(TDispatchExceptionSink sink) { Sink() = std::move(sink); }
@@ -70,21 +115,8 @@
   // returns.
   std::exception_ptr e = std::current_exception();
   if (!e) return;
-  if (Sink()) {
-    try {
-      Sink()(e);
-      return;
-    } catch (...) {
-      // The handler itself failed: fall through to the last resort.
-    }
-  }
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    std::fprintf(stderr, "Unhandled exception: %s\n", ex.what());
-  } catch (...) {
-    std::fprintf(stderr, "Unhandled exception\n");
-  }
+  // stderr is the last resort, also when the sink itself fails.
+  if (!ReportToSink(e)) ReportToStderr(e);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,22 +126,18 @@
 };
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner), FImpl(std::make_unique<TImpl>()) {
-  QObject::connect(&FImpl->Timer, &QTimer::timeout, [this] { GuardedCall([this] { Fire(); }); });
+  QObject::connect(&FImpl->Timer, &QTimer::timeout, GuardedSlot([this] { Fire(); }));
   UpdateTimer();
 }
 
 TTimer::~TTimer() { FImpl->Timer.stop(); }
 
 void TTimer::SetInterval(Cardinal value) {
-  if (value == FInterval) return;
-  FInterval = value;
-  UpdateTimer();
+  if (ChangeSetting(FInterval, value)) UpdateTimer();
 }
 
 void TTimer::SetEnabled(bool value) {
-  if (value == FEnabled) return;
-  FEnabled = value;
-  UpdateTimer();
+  if (ChangeSetting(FEnabled, value)) UpdateTimer();
 }
 
 void TTimer::UpdateTimer() {
